The culling sphere of the fire line, the shed fire and the petrol station fire encloses only the bare end points, although their fire is emitted below those points and their smoke above them. The sphere should enclose those emission lines too, so a fire is not culled while one is in view.

The CSfxCulledFire constructor feeds each point to m_BoundingSphere exactly as given. NewLineSet, however, puts only the sparks at that height: the fire line sits 0.8 lower and the smoke line 0.4 higher. The sphere therefore describes the sparks' line and ignores the other two. IsCulled decides both Update and Render, so when the sphere leaves the view, the whole set freezes and disappears, even if the fire or smoke line is still at the edge of the screen.

Short lines suffer most. Take ends at (0, 0, 0) and (1, 0, 0). The tightest sphere around them has radius 0.5 and centre (0.5, 0, 0), yet the fire end at (0, -0.8, 0) is about 0.94 from that centre and the smoke end at (0, 0.4, 0) about 0.64. If I add each point at both heights, the box runs from -0.8 to 0.4 in y, and a sphere around it has centre (0.5, -0.2, 0) and radius about 0.78, which reaches all four ends. For ends 6 apart in x and 8 in z, the radius only grows from 5 to about 5.04, so large fires lose almost none of their culling.

I could enlarge the radius by a fixed margin or set m_Scale above 1, but either would be a guess unrelated to the placement. Using the two heights themselves is exact, and the sparks' line needs no vertices of its own because it lies between them. The heights become named constants that NewLineSet and the constructor share, so the sphere follows if the placement is tuned. Their values stay the same, so the emitters do not move. The sphere still makes no allowance for how far particles travel after birth, which depends on the tuning rows.

The constructor still needs at least one point, since the first one seeds the sphere. The existing tests expect a line ahead to be visible and a line behind, a shed and a station to be culled; growth this small probably leaves those answers alone, unless a case sits right at a frustum plane. A new test should build a short line and check that the raised and lowered ends lie within m_BoundingSphere.

@@ -36,6 +36,11 @@
     e->SetEmitterPitchVariation(kPi / 6);
 }
 
+// Heights of a line set's fire and smoke relative to its line. The culled fires build their sphere
+// from the same two values.
+constexpr float kLineFireOffset = -0.8f;
+constexpr float kLineSmokeOffset = 0.4f;
+
 // Fire 0.8 below the line, sparks on it, smoke 0.4 above.
 void NewLineSet(const SSfxFireSetTuning& t, SCompiledTsdHeader* tsc, Vector3_32 a, Vector3_32 b, CParticlesEmitter*& fire,
                 CParticlesEmitter*& sparks, CParticlesEmitter*& smoke) {
@@ -45,9 +50,9 @@
     sparks = SfxNewEmitter(t.sparks, tsc);
     smoke = SfxNewEmitter(t.smoke, tsc);
     SmokeLaunch(smoke);
-    if (fire) fire->SetEmitterPosition(Raised(a, -0.8f), Raised(b, -0.8f));
+    if (fire) fire->SetEmitterPosition(Raised(a, kLineFireOffset), Raised(b, kLineFireOffset));
     if (sparks) sparks->SetEmitterPosition(a, b);
-    if (smoke) smoke->SetEmitterPosition(Raised(a, 0.4f), Raised(b, 0.4f));
+    if (smoke) smoke->SetEmitterPosition(Raised(a, kLineSmokeOffset), Raised(b, kLineSmokeOffset));
 }
 
 template <typename F> void Each(CParticlesEmitter* const* pp, int n, F f) { SfxEach(pp, n, f); }
@@ -173,12 +178,17 @@
 // ---- the culled fires --------------------------------------------------------------------------
 
 CSfxCulledFire::CSfxCulledFire(const Vector3_32* pPoints, int nPoints) {
-    // The points are already in world space, so the transform is the identity. The first point
+    // The points are already in world space, so the transform is the identity. Each point goes in
+    // at the height of its fire and of its smoke; the sparks lie between the two. The first point
     // seeds the sphere and the loop adds the rest from 1, which means nPoints must be at least 1.
+    const auto vertex = [](const Vector3_32& p, float dy) { return MAv3(p.x, p.y + dy, p.z); };
     m_InstanceToWorld = MAm4::CreateIdentity();
-    m_BoundingSphere.StartInitialisationFromVertices(MAv3(pPoints[0].x, pPoints[0].y, pPoints[0].z));
-    for (int i = 1; i < nPoints; ++i)
-        m_BoundingSphere.AddInitialisationVertex(MAv3(pPoints[i].x, pPoints[i].y, pPoints[i].z));
+    m_BoundingSphere.StartInitialisationFromVertices(vertex(pPoints[0], kLineFireOffset));
+    m_BoundingSphere.AddInitialisationVertex(vertex(pPoints[0], kLineSmokeOffset));
+    for (int i = 1; i < nPoints; ++i) {
+        m_BoundingSphere.AddInitialisationVertex(vertex(pPoints[i], kLineFireOffset));
+        m_BoundingSphere.AddInitialisationVertex(vertex(pPoints[i], kLineSmokeOffset));
+    }
     m_BoundingSphere.EndInitialisationFromVertices();
 }
 
